The continue page tests resume saves from only a few stages, and every saved run they build is in assist mode. A wrong stage name, map or mode elsewhere would therefore go unnoticed. The truncated save is also cut to a length that fits no number of stored times, so it does not show that the length is checked against the stored stage. Please cover saves at all seven stages in all three modes, and damaged saves that are one byte or one stage time too short or too long. A rejected save must leave no times or stage results in the new run.

The central helper here is clearedRun, which builds the run that a test saves. It takes the next stage as a parameter but sets run.mode to 2 itself, so each run it produces is an assist run. A page that lost the mode and always resumed in assist would still satisfy a comparison with such a run. Normal and hardcore saves are valid too, and a player who resumes one of them in the wrong mode gets a different game.

Stages have a similar gap. ASavedRunIsShownAndContinuedExactly checks next stage 3 and expects maps/sewer.lua, while the final-stage test expects maps/office.lua. These are single points in a table of seven stages. If two neighbouring entries, say the factory and the mansion, were swapped, neither of these tests would notice. A player would notice at once, because the page would offer one stage and start another, or name the wrong one.

The first thing I need is a way to choose the mode. I give clearedRun a second parameter that defaults to 2, so the existing calls with one argument build exactly the run they build today. I prefer this to assigning saved.mode in the new test, because the run can then stay const and the helper remains the one place that describes a saved run.

The new test crosses the seven stages with the three modes, which makes 21 short rounds. Pairing each stage with a single mode would need only seven rounds, but then a failure could not be assigned to the stage or to the mode without further work. Each round adds a trace with both numbers, so a failing line names its combination. A round opens one page and presses one entry, so I expect the extra running time to be small.

I write the expected text keys and map paths out in the test. Building them from stagetable::mapName would be shorter, but the test would then compare the table with itself, and a swapped entry would pass. The price is that a deliberate change to the stage order must also be made in the test. I accept that, because saves store the stage as an index, so reordering the stages changes what an existing save means.

State carried between rounds needs care. After one round the live run already holds the deaths and the stage bytes that the next round expects, because clearedRun gives the same values every time. A page that stopped replacing the run would then pass most comparisons from the second round on. I therefore clear the scene stack and call resetRunState before each save, as the page fixture does when it sets up a test.

Stage 0 is the most delicate round. With clearedRun(0, 0) the next stage is 0, the mode is 0 and all times are zero, which looks very much like a new run. What tells the two apart is the 17 deaths and the stage bytes 1, 0, 1, 1, 0, 0, 1. The comparison has to include at least one of these fields, otherwise this round could not distinguish a loaded save from one that was silently ignored.

That comparison is already written out in the first test: next stage, mode, deaths, the reserved field, times, bytes and the continued flag. I move it into expectResumed, which takes the stored run and the stage at which it should resume. The stage is a separate argument because a run that has cleared everything stores 7 but resumes at 6. For the first test the strength is unchanged: clearedRun sets mode 2, 17 deaths and reserved 0, which are the very literals that stand there now.

The final-stage test gains from the same helper. At present it compares only the next stage and the times of the resumed run. With expectResumed(saved, 6) it also checks the mode, the deaths, the reserved field, the stage bytes and the continued flag. Limiting 7 to 6 is a special case in the page, and it would be easy to rebuild the run there and forget a field.

The second gap concerns damaged files. As I know the save format, a file is accepted only when its length is exactly 23 + 12n for the stored next stage n, with n at most 7. The present truncated case keeps 30 bytes. No n gives 30, since n = 0 gives 23 and n = 1 gives 35. A reader that only asked whether the length fits some number of times would reject this file too, so the case does not prove that the length is compared with the stored count.

The run from clearedRun(4) encodes to 71 bytes. If I remove the last 12 bytes, 59 remain, which is the right length for three times, although the file still says 4. If I append 12 zero bytes, the length is 83, which is right for five times. With the present cases, a reader that accepted any length of the form 23 + 12n would pass. With the new cases it fails on both files, because the page would have to offer stage 0 in normal mode and log a save error.

I also include 70 and 72 bytes, one byte either side of the correct length. The short one resembles a write that stopped just before the end, and the long one catches a reader that only requires enough bytes and ignores what follows. All four strings come from the same encoded run as the existing truncated case. An assertion that the run takes 71 bytes comes first, so if the format ever changes, the test says so directly and does not go on with lengths that no longer mean anything.

Rejecting the file is only half of what matters. These near misses contain real stage times and result bytes, and a reader that filled the record before it noticed the wrong length could carry them into the new run. The present checks look at the mode, the next stage, the deaths and the continued flag, so leaked times would pass. I compare both arrays with those of a default RunState, which also holds for the missing, bad mode and garbage cases, since the page leaves its record at zero without a usable save.

I considered a case with a stored next stage above 7, but it would have to patch a byte at an offset that these tests do not otherwise rely on, so I leave it out. One point still has to be checked when the tests run: the fixture also searches the log for missing text keys and files, so drawing the page for each stage and mode probably requires their names in the generated content. That is a useful side effect, because a name missing from the text table would be a real fault on this page.

@@ -26,14 +26,27 @@
         return page;
     }
 
+    // Checks that the live run is the stored one, resumed at nextStage. The stage is passed
+    // separately because a run past the last stage resumes at an earlier index than it stores.
+    void expectResumed(const RunState& stored, std::uint32_t nextStage) const {
+        const RunState& run = *game->runState;
+        EXPECT_EQ(run.nextStage, nextStage);
+        EXPECT_EQ(run.mode, stored.mode);
+        EXPECT_EQ(run.deaths, stored.deaths);
+        EXPECT_EQ(run.reserved, stored.reserved);
+        EXPECT_EQ(run.stageTimes, stored.stageTimes);
+        EXPECT_EQ(run.stageBytes, stored.stageBytes);
+        EXPECT_TRUE(run.continued);
+    }
+
     // Builds a run whose values are easy to tell apart after a save and load. The times are exact
     // in binary, so they can be compared for equality: slot 3 gets 30 + 3 * 11.125 = 63.375. Slots
     // from nextStage on keep their defaults, and nextStage must not exceed the number of time
-    // slots.
-    static RunState clearedRun(std::uint32_t nextStage) {
+    // slots. The mode is assist unless the test asks for another.
+    static RunState clearedRun(std::uint32_t nextStage, std::int32_t mode = 2) {
         RunState run;
         run.nextStage = nextStage;
-        run.mode = 2;
+        run.mode = mode;
         run.reserved = 0;
         run.deaths = 17;
         for (std::uint32_t i = 0; i < nextStage; ++i)
@@ -66,16 +79,49 @@
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->mapName, "maps/sewer.lua");
     EXPECT_EQ(stage->checkpointIndex, 1);
-    const RunState& run = *game->runState;
-    EXPECT_EQ(run.nextStage, 3u);
-    EXPECT_EQ(run.mode, 2);
-    EXPECT_EQ(run.deaths, 17);
-    EXPECT_EQ(run.reserved, 0);
-    EXPECT_EQ(run.stageTimes, saved.stageTimes);
-    EXPECT_EQ(run.stageBytes, saved.stageBytes);
-    EXPECT_TRUE(run.continued);
+    expectResumed(saved, 3);
     // The page only reads the file.
     EXPECT_EQ(getFile("vashtor.dat"), fileBefore);
+}
+
+// Every stage still to play, in every mode. The keys and maps are written out here, not taken
+// from the stage tables, so that a wrong table entry fails.
+TEST_F(ContinuePageTest, ASaveAtAnyStageInAnyModeIsContinuedThere) {
+    struct Stage {
+        const char* key;
+        const char* map;
+    };
+    const Stage stages[RunState::stageCount] = {
+        {"STAGE_CONSTRUCTION", "maps/intro.lua"},
+        {"STAGE_ROOFTOPS", "maps/rooftop.lua"},
+        {"STAGE_CLUB", "maps/club.lua"},
+        {"STAGE_SEWER", "maps/sewer.lua"},
+        {"STAGE_REFINERY", "maps/factory.lua"},
+        {"STAGE_MANSION", "maps/mansion.lua"},
+        {"STAGE_FINAL", "maps/office.lua"},
+    };
+    const char* const modeKeys[3] = {"MODE_NORMAL", "MODE_HARDCORE", "MODE_ASSIST"};
+    for (std::uint32_t index = 0; index < RunState::stageCount; ++index) {
+        for (std::int32_t mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(testing::Message() << "stage " << index << ", mode " << mode);
+            game->sceneManager.clear();
+            // Without the reset, the run continued in the round before would already hold most of
+            // the values expected here.
+            game->resetRunState();
+            const RunState saved = clearedRun(index, mode);
+            ASSERT_TRUE(saved.save());
+
+            auto page = openAndPlay();
+            EXPECT_EQ(page->stageIndex(), index);
+            EXPECT_EQ(stagetable::stageKey(page->stageIndex()), stages[index].key);
+            EXPECT_EQ(stagetable::modeKey(page->record.mode), modeKeys[mode]);
+            auto stage = queuedStage();
+            ASSERT_NE(stage, nullptr);
+            EXPECT_EQ(stage->mapName, stages[index].map);
+            EXPECT_EQ(stage->checkpointIndex, 1);
+            expectResumed(saved, index);
+        }
+    }
 }
 
 TEST_F(ContinuePageTest, WithoutAUsableSaveThePageOffersTheFirstStageInNormalMode) {
@@ -85,9 +131,22 @@
         bool logged;
     };
     std::string truncated;
+    std::string byteShort;
+    std::string byteLong;
+    // One stage time of 12 bytes off: 59 and 83 bytes are the right lengths for three and five
+    // times, so only the stored next stage of 4 shows that these two are damaged.
+    std::string timeShort;
+    std::string timeLong;
     {
         const std::vector<unsigned char> whole = encodeRunState(clearedRun(4));
+        ASSERT_EQ(whole.size(), 71u); // 23 + 12 * 4
         truncated.assign(whole.begin(), whole.begin() + 30);
+        byteShort.assign(whole.begin(), whole.end() - 1);
+        byteLong.assign(whole.begin(), whole.end());
+        byteLong.push_back('\0');
+        timeShort.assign(whole.begin(), whole.end() - 12);
+        timeLong.assign(whole.begin(), whole.end());
+        timeLong.append(12, '\0');
     }
     std::string badMode;
     {
@@ -97,6 +156,8 @@
     }
     for (const Case& c :
          {Case{"missing", "", false}, Case{"truncated", truncated, true},
+          Case{"one byte short", byteShort, true}, Case{"one byte long", byteLong, true},
+          Case{"one time short", timeShort, true}, Case{"one time long", timeLong, true},
           Case{"bad mode", badMode, true}, Case{"garbage", std::string(64, '\xFF'), true}}) {
         SCOPED_TRACE(c.name);
         game->sceneManager.clear();
@@ -119,6 +180,9 @@
         EXPECT_EQ(game->runState->mode, 0);
         EXPECT_EQ(game->runState->nextStage, 0u);
         EXPECT_EQ(game->runState->deaths, 0);
+        // Nothing that a rejected file holds may reach the new run.
+        EXPECT_EQ(game->runState->stageTimes, RunState{}.stageTimes);
+        EXPECT_EQ(game->runState->stageBytes, RunState{}.stageBytes);
         EXPECT_TRUE(game->runState->continued);
     }
 }
@@ -137,8 +201,7 @@
     auto stage = queuedStage();
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->mapName, "maps/office.lua");
-    EXPECT_EQ(game->runState->nextStage, 6u);
-    EXPECT_EQ(game->runState->stageTimes, saved.stageTimes);
+    expectResumed(saved, 6);
 }
 
 TEST_F(ContinuePageTest, BackAndCancelLeaveThePageAndTheRunAlone) {
